The sheet-printing benchmark times heat sheets and the timer sheets of the first swims, but never the timer sheets for finals. Those print from other rows and show the prelim result instead of the seed time, so a slowdown there goes unnoticed. Please time the finals timer sheets of every event with finals as a further kind, against the same sort of bare baseline, with their own file and page counts, their own result line and a share in the closing ratio. The heat sheets and first-swim timer sheets must still be printed from an unswum meet, and their result lines must keep their present wording.

The benchmark covers exactly two kinds of sheet. `heat` calls `seeding.printSeeding`, and `timers` calls `seeding.printTimers` with `Seeding::TimerRound::FirstSwims`. `TimerRound` also has `Finals` and `Semifinals`, and its description says that those rounds print the first swim's result where the first round prints the seed time. That probably means other queries and other rows, so a slow path there would not move any figure the benchmark prints today.

The two kinds are also fixed into the structure of the program. `Sheets` has one member called `heat` and one called `timer`, and `total()` adds exactly those two. Every step in `main` is written out once for each: two recordings, two replays, two minimums for the program, two for the baseline and two result lines. A third kind written the same way would mean a third copy in every one of those places, and forgetting one, for example in `total()`, would give a wrong ratio without any error.

I therefore want each kind described once and the steps run over a list. A `SheetKind` holds its name, the connection it reads from, its events, the function that prints one event, the recorded documents, the replay and the best time of each side. With that, the recording, the timing and the reporting each become a loop, and the finals are one more entry in the array.

The finals need data that the present meet does not have. `MeetFixture::build` makes entries with seed times but no results, and `seedLaterRound` places only swimmers who have an earlier result above 0. On the present meet, a finals timer sheet would have no swimmer to show. `MeetFixture::swim` supplies what is missing: it gives the first swims results and gives each finals event a final.

I do not want to swim the existing meet, though. That would put results, splits and finals rows into the tables that the heat sheets and first-swim timer sheets read, and would change the workload behind figures that people already follow. `swim` also seats the first swims itself, and I would have to check how that combines with the seating already done by `seedEvent` and `getEvent`. A second database, `swum.sqlite`, built with the same options and then swum, avoids both problems. The cost is one more meet to build, and that happens before any timer starts.

The second file goes into the same temporary directory as the first. Per-meet settings belong to the folder of the meet database, so the 8 lanes and the lane order written through `setup` probably hold for both meets whichever file the settings object has chosen. A separate directory would raise the question of which settings the second `Seeding` object reads.

`swim` already seats the finals, but I still call `seedLaterRound` for each event with finals. The sheets then show seats placed by the program's own seeding, in the configured lane order, just as the first swims are seated by `seedEvent` and `getEvent`. The header says that a final already swum keeps its result and only loses its seat before the round is placed again, so this is a supported use. Both calls get the same `finalHeats` value of 2, so the number of heats cannot drift apart.

`SqlReplay::Replay` cannot be copied, and because it declares its copy operations deleted it cannot be moved either. So each kind holds it through a `std::unique_ptr`, and the kinds sit in a plain array that is initialised in place. The array is declared after both databases, so the prepared statements are finalized before either connection closes. Each kind carries its own `sqlite3 *`, because the finals queries have to be caught and replayed on the second connection and not on the first.

The three helpers are templates over the type of the printing function. Once that function is a member of `SheetKind` it has a single type, a `std::function`, so the helpers can be ordinary functions. The extra indirect call happens once per event, next to the printing of a whole sheet, so it should not be measurable.

I keep the order of the work. Today both kinds are recorded before any queries are caught, and `queriesOf` is documented as catching what a run after the first makes. Recording every kind in one loop and catching the queries in a second loop preserves that. The same goes for the rounds: all program runs come first, then all baseline runs, and then the two output folders are removed.

The report should stay readable for anyone used to it. The opening line still names the number of events and then lists each kind's files and pages, now with the finals at the end. For the result lines I pad the title to 20 characters and follow it with one space. "heat sheets to PDF:" has 19 characters, so it is still followed by two spaces, and "timer sheets to PDF:" has exactly 20 and is followed by one. The finals title is longer than 20 characters, so its figures start further to the right. I accept that rather than shift the two existing lines.

The closing ratio does change its meaning, and this is intended. Take round figures chosen only for the arithmetic: 400 ms against 200 ms for heat sheets, 200 ms against 100 ms for first-swim timer sheets, and 120 ms against 30 ms for finals timer sheets. The present code prints "ratio: 2.00" and says nothing of the finals. The new code adds a finals line ending in 4.00 and prints "ratio: 2.18", which is 720 divided by 330. Leaving the finals out of the ratio would hide them from anyone who reads only the last line. The price is that new ratios are not directly comparable with earlier ones, while the figures of the two existing kinds still are.

I leave the semifinals out. They use the same `printTimers` entry point with another round, and the fixture's `swim` makes finals but says nothing of semifinals, so they would need a preparation of their own. With the kinds in an array, adding them later is mostly a matter of that preparation.

A run should confirm a few things. The finals should show one file per event with finals, since each `printTimers` call ends its job, and their page count should not be zero. The heat sheets and first-swim timer sheets should report the same files, pages and numbers of queries as before. It also has to be checked that the built-in printer keeps the finals file apart from the first-swim file of the same event, because both are written into the same folder within one round.

@@ -1,11 +1,12 @@
 // Times the program's path of printing the heat sheet (Seeding::printSeeding) and the timer
-// sheets (Seeding::printTimers, first swims) of every event of the seeded championship meet to
-// the built-in "PDF file" printer, one file per print job as the program writes them, and
+// sheets (Seeding::printTimers, first swims) of every event of the seeded championship meet,
+// and the finals' timer sheets of every event with finals of the same meet swum, to the
+// built-in "PDF file" printer, one file per print job as the program writes them, and
 // prints the time of each kind. Its baseline does the same work bare: the queries the program
 // ran for the sheets, caught from the connection and run again on it (SqlReplay), and the same
 // texts and lines (recorded from the same printouts) drawn straight on a QPdfWriter, again one
 // file per job, with every font resolved once. Best of three rounds each, alternating. Last
-// line: "ratio: X" (program / baseline).
+// line: "ratio: X" (program / baseline, all kinds together).
 
 #include "SqlReplay.h"
 #include "StraightPdf.h"
@@ -36,21 +37,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Documents = std::vector<RecordingPrinter::Document>;
 
-struct Sheets
-{
-    double heat = 0;
-    double timer = 0;
-    double total() const { return heat + timer; }
+// Prints the sheets of one event.
+using PrintEvent = std::function<void(int event, clsPrinters &printer)>;
+
+// One kind of sheet: where it is read from, the events it is printed for and how the program
+// prints one of them; what the baseline repeats of it; the fastest round of each, in ms.
+struct SheetKind
+{
+    const char *name;
+    sqlite3 *db;
+    QList<int> events;
+    PrintEvent print;
+    Documents documents {};
+    std::unique_ptr<SqlReplay::Replay> reads {};
+    double program = 1e300;
+    double bare = 1e300;
 };
 
-template<typename Print>
-Documents record(const QList<int> &events, Print print)
+Documents record(const QList<int> &events, const PrintEvent &print)
 {
     auto owned = std::make_unique<RecordingPrinter>();
     RecordingPrinter *recorder = owned.get();
@@ -67,9 +80,9 @@
     return documents;
 }
 
-// The queries of one kind of sheet for every event, as a run after the first makes them.
-template<typename Print>
-std::vector<std::string> queriesOf(sqlite3 *db, const QList<int> &events, Print print)
+// The queries of one kind of sheet for the given events, as a run after the first makes them.
+std::vector<std::string> queriesOf(
+    sqlite3 *db, const QList<int> &events, const PrintEvent &print)
 {
     std::vector<std::unique_ptr<PrinterSurface>> list;
     list.push_back(std::make_unique<RecordingPrinter>());
@@ -86,8 +99,7 @@
     return queries;
 }
 
-template<typename Print>
-double throughThePdfPrinter(const QList<int> &events, Print print)
+double throughThePdfPrinter(const QList<int> &events, const PrintEvent &print)
 {
     std::vector<std::unique_ptr<PrinterSurface>> list;
     list.push_back(std::make_unique<PdfPrinter>());
@@ -142,41 +154,69 @@
         seeding.seedEvent(event, { .circle = circle });
         seeding.getEvent(event, { .circle = circle });
     }
+
+    // The finals' timer sheets need swum prelims. They are printed from a second meet, built
+    // alike and then swum, so the other sheets are still read from a meet without results. It
+    // lies in the same folder, as the meet settings go by the folder.
+    auto swumDb = MeetFixture::createMeet(dir.filePath(QStringLiteral("swum.sqlite")));
+    const MeetFixture::Contents swumMeet
+        = MeetFixture::build(*swumDb, MeetFixture::championship());
+    const int finalHeats = 2;
+    MeetFixture::swim(*swumDb, swumMeet, finalHeats);
+    Seeding swumSeeding;
+    swumSeeding.setDB(*swumDb);
+    for (int event : swumMeet.finalsEventKeys)
+        swumSeeding.seedLaterRound(event, Seeding::LaterRound::Finals, finalHeats);
     AppPaths::setCurrentFolder(dir.path());
 
-    auto heat = [&](int event, clsPrinters &printer) { seeding.printSeeding(event, printer); };
-    auto timers = [&](int event, clsPrinters &printer) {
-        seeding.printTimers(event, Seeding::TimerRound::FirstSwims, printer);
+    SheetKind kinds[] = {
+        { "heat sheets", db->handle(), meet.eventKeys,
+            [&](int event, clsPrinters &printer) { seeding.printSeeding(event, printer); } },
+        { "timer sheets", db->handle(), meet.eventKeys,
+            [&](int event, clsPrinters &printer) {
+                seeding.printTimers(event, Seeding::TimerRound::FirstSwims, printer);
+            } },
+        { "finals timer sheets", swumDb->handle(), swumMeet.finalsEventKeys,
+            [&](int event, clsPrinters &printer) {
+                swumSeeding.printTimers(event, Seeding::TimerRound::Finals, printer);
+            } },
     };
-    const Documents heatDocs = record(meet.eventKeys, heat);
-    const Documents timerDocs = record(meet.eventKeys, timers);
-    SqlReplay::Replay heatReads(db->handle(), queriesOf(db->handle(), meet.eventKeys, heat));
-    SqlReplay::Replay timerReads(db->handle(), queriesOf(db->handle(), meet.eventKeys, timers));
+    // Every kind is printed once before the queries of any are caught.
+    for (SheetKind &kind : kinds)
+        kind.documents = record(kind.events, kind.print);
+    for (SheetKind &kind : kinds)
+        kind.reads = std::make_unique<SqlReplay::Replay>(
+            kind.db, queriesOf(kind.db, kind.events, kind.print));
 
     // Alternating rounds, the fastest of each counting.
-    Sheets program { 1e300, 1e300 }, bare { 1e300, 1e300 };
     for (int round = 0; round < 3; ++round) {
-        program.heat = std::min(program.heat, throughThePdfPrinter(meet.eventKeys, heat));
-        program.timer = std::min(program.timer, throughThePdfPrinter(meet.eventKeys, timers));
-        bare.heat = std::min(
-            bare.heat, heatReads.run() + straight(heatDocs, dir.filePath(QStringLiteral("bare"))));
-        bare.timer = std::min(bare.timer,
-            timerReads.run() + straight(timerDocs, dir.filePath(QStringLiteral("bare"))));
+        for (SheetKind &kind : kinds)
+            kind.program = std::min(kind.program, throughThePdfPrinter(kind.events, kind.print));
+        for (SheetKind &kind : kinds)
+            kind.bare = std::min(kind.bare,
+                kind.reads->run()
+                    + straight(kind.documents, dir.filePath(QStringLiteral("bare"))));
         QDir(dir.filePath(QStringLiteral("printouts"))).removeRecursively();
         QDir(dir.filePath(QStringLiteral("bare"))).removeRecursively();
     }
     AppPaths::setCurrentFolder({});
 
-    std::printf("championship meet: %d events; heat sheets %zu files, %zu pages; timer sheets "
-                "%zu files, %zu pages\n",
-        int(meet.eventKeys.size()), heatDocs.size(), pageCount(heatDocs), timerDocs.size(),
-        pageCount(timerDocs));
-    std::printf("heat sheets to PDF:  %.1f ms (%zu queries bare and straight on QPdfWriter "
-                "%.1f ms, %.2f)\n",
-        program.heat, heatReads.queries(), bare.heat, program.heat / bare.heat);
-    std::printf("timer sheets to PDF: %.1f ms (%zu queries bare and straight on QPdfWriter "
-                "%.1f ms, %.2f)\n",
-        program.timer, timerReads.queries(), bare.timer, program.timer / bare.timer);
-    std::printf("ratio: %.2f\n", program.total() / bare.total());
+    std::printf("championship meet: %d events", int(meet.eventKeys.size()));
+    for (const SheetKind &kind : kinds)
+        std::printf("; %s %zu files, %zu pages", kind.name, kind.documents.size(),
+            pageCount(kind.documents));
+    std::printf("\n");
+    double program = 0;
+    double bare = 0;
+    for (const SheetKind &kind : kinds) {
+        const std::string title = std::string(kind.name) + " to PDF:";
+        std::printf("%-20s %.1f ms (%zu queries bare and straight on QPdfWriter "
+                    "%.1f ms, %.2f)\n",
+            title.c_str(), kind.program, kind.reads->queries(), kind.bare,
+            kind.program / kind.bare);
+        program += kind.program;
+        bare += kind.bare;
+    }
+    std::printf("ratio: %.2f\n", program / bare);
     return 0;
 }
